The test that empties the library and then fills it to 200 entries never finishes if a delete or an ADD CURRENT stops changing the list. It should fail at the first press that leaves the wrong number of entries, so that a broken panel gives a clear failure and not a hung test run.

Both loops in this test take their exit condition from the panel under test. The deleting loop runs while lib.getList().getCount() is above 1, and the adding loop runs while it is below 200. Neither body checks that its press and answer changed the count. If DELETE or ADD CURRENT breaks, the condition stays true and the loop repeats the same step forever. The answer helper probably uses fatal assertions, but those would only return from the helper and not from the test body, so they would not end the loop either.

I want each loop to know the count that a step must produce and to stop the test when the list disagrees. The deleting loop reads the count once, steps it down itself and asserts remaining - 1 after every answer. The adding loop carries the count that the list must reach and asserts it in the same way. A plain cap on the number of rounds would also end the loops, but it would report the problem late and would not say which step went wrong. The presses and answers complete synchronously here, so the count can be checked straight after each one. The check has to be ASSERT_EQ, because EXPECT_EQ would let the test carry on with a list in the wrong state.

Take a library of three entries whose delete does nothing. At present the count stays 3, 3 > 1 holds and the loop never ends. With the check, the first pass expects 2, finds 3 and leaves the test. If one delete wrongly removed two entries, the present loop would see 1 and end without complaint, whereas the new check compares 1 with the expected 2 and fails.

With a working panel the steps stay the same. Starting from one entry, the first name is still "Take 2", because the present code reads the count before the answer adds the entry, and the last name is still "Take 200". Row 199 is therefore still there to be selected afterwards. A list that is already at or past its target skips the loop, as it does now. The comment about the names has to describe the expected count, since the names no longer come from reading the list at each press.

@@ -464,11 +464,14 @@
     {
         auto& lib = *window->getLibraryPanel();
         // Down to one entry, then delete it too.
-        while (lib.getList().getCount() > 1)
+        // Each delete must take exactly one entry away; a delete that does not ends the test here
+        // instead of repeating forever.
+        for (int remaining = lib.getList().getCount(); remaining > 1; --remaining)
         {
             lib.getList().selectRow (0);
             press (lib.getButton (LibraryPanel::deleteButton));
             answer (lib.getOverlay(), TextEntryOverlay::okButton);
+            ASSERT_EQ (lib.getList().getCount(), remaining - 1) << "DELETE takes one entry away";
         }
         // The switch destroys the library panel, which writes its one remaining entry; the lib
         // reference does not outlive this block.
@@ -495,12 +498,14 @@
     press (window->getButton (LibraryContent::libraryButton));
     {
         auto& lib = *window->getLibraryPanel();
-        // Names count up from the size at the moment of the press. With the one entry loaded from
-        // the file, the first name added is "Take 2".
-        while (lib.getList().getCount() < 200)
+        // Each name carries the count the list must have once the entry is added. With the one
+        // entry loaded from the file, the first name added is "Take 2". An add that does not
+        // reach its count ends the test here instead of repeating forever.
+        for (int expected = lib.getList().getCount() + 1; expected <= 200; ++expected)
         {
             press (lib.getButton (LibraryPanel::addCurrentButton));
-            answer (lib.getOverlay(), TextEntryOverlay::okButton, "Take " + juce::String (lib.getList().getCount() + 1));
+            answer (lib.getOverlay(), TextEntryOverlay::okButton, "Take " + juce::String (expected));
+            ASSERT_EQ (lib.getList().getCount(), expected) << "ADD CURRENT adds one entry";
         }
         lib.getList().selectRow (199);
         // Selecting the last row scrolls the list so that row sits at the bottom.
